The undo tests compare what a successful `orvane-cli undo` prints and its exit status, but never look at the save file afterwards. An undo that reports success and leaves the wrong bytes would therefore pass. A successful undo should also be held to the file contents it promises, including when it undoes several saves, one of them itself an undo, or stops just after another program's change.

At the end of the test, the status, the output and the messages are compared for each case, but the file itself is read back only when `run.status` is not `kCliDone`. In that branch it must equal `before`. When the undo succeeds, nothing looks at the bytes, so the sentence "the skills are as they were before save 3" is checked as text while its truth is not. Putting the skills back is the point of the command, so this is the more important half to pin down.

The expected contents can come from the test's own steps. Just before each command line among the steps runs, the test already reads the file into `previous`. I keep those readings in a vector, `starts`, oldest first. An undo of N saves must then leave the file equal to the Nth entry from the end. `previous` alone cannot serve, because it holds only the latest reading and the `kSlot2` step overwrites it too. A hand-written byte image in each case would also work, but it would repeat what the steps already say and could drift from them. Asking the program's own history for the expected skills would let one mistake hide another.

Take a single `equip` step followed by a plain `undo`. Slot 1 is the byte at `kEquippedOffset`, and it starts as 0x2A, Rush 1. If undo printed the right sentence but left Dash in that byte, the present lines would accept it. With the new check, `starts` has one entry, the count defaults to 1, and the file must equal that entry, 0x2A included. For `undo FILE 3` after three commands, the index is 3 - 3 = 0, so the file must equal the image before the first of them.

The comparison covers the whole file, not just the skill region, so a stray write elsewhere shows as well. It relies on each command among the steps being a save that changes a skill, since the history records only those; the comment on `starts` says so. Changes made directly by another program add no entry, but they are part of the next reading, so an undo that stops after such a change is expected to keep it. The count is asserted to lie between 1 and the number of entries before it is used as an index, so an undo of 0 that wrongly succeeded would fail cleanly rather than read past the vector.

Two more cases make the check work harder. In the first, the three saves undone include an earlier undo, so the count must treat that undo as a save and still arrive at the starting image. In the second, another program writes 31 into slot 2 after the first save, and three saves follow. Undoing those three must bring back the deleted skill while keeping both the added Rugal and the 31. Both expect the message for undoing saves 1 to 3, which I take to be the existing wording for that count.

@@ -73,6 +73,9 @@
     std::string history;
     ASSERT_TRUE(LocateHistory(file.path().c_str(), history).ok());
     Bytes previous = file.Read();
+    // The file before each command line of the steps, oldest first; each of them is a save that changes a
+    // skill, so the history numbers them from the end of this.
+    std::vector<Bytes> starts;
     for (const Args& step : c.steps) {
         if (step[0] == kSlot2) {
             Bytes bytes = file.Read();
@@ -86,6 +89,7 @@
             std::filesystem::create_directory(history);
         } else {
             previous = file.Read();
+            starts.push_back(previous);
             const Outcome run = RunInProcess(WithFile(step, file.path()));
             ASSERT_EQ(run.status, kCliDone) << run.err;
         }
@@ -107,6 +111,11 @@
     EXPECT_EQ(run.err, err);
     if (run.status != kCliDone) {
         EXPECT_EQ(file.Read(), before) << "a refused undo wrote";
+    } else {
+        const std::size_t undone = c.command.size() > 2 ? std::stoul(c.command[2]) : 1;
+        ASSERT_GE(undone, 1u);
+        ASSERT_LE(undone, starts.size());
+        EXPECT_EQ(file.Read(), starts[starts.size() - undone]) << "the undo left other bytes than it said";
     }
 }
 
@@ -163,6 +172,20 @@
      kUndo,
      kCliDone,
      "Undid save 1 of {T1} (equipped 1: Rush 1 -> Dash).\n",
+     ""},
+    // An undo is a save like any other, and counts as one of the three.
+    {"ThreeWithAnUndo",
+     {kEquipDash, kAddRugal, kUndo},
+     {"undo", "FILE", "3"},
+     kCliDone,
+     "Undid saves 1 to 3; the skills are as they were before save 3 of {T3}.\n",
+     ""},
+    // What the other program wrote before the oldest save undone stays.
+    {"ThreeUpToAGap",
+     {kAddRugal, {kSlot2, "31"}, kDeleteFirst, kEquipDash, kUndo},
+     {"undo", "FILE", "3"},
+     kCliDone,
+     "Undid saves 1 to 3; the skills are as they were before save 3 of {T3}.\n",
      ""},
     // The one message mended since: this state was told as a failed save, which nothing recorded can tell.
     {"PutBackByAnotherProgram",
